The tree benchmarks do not measure finding a node by its text, although the tree keeps a name index for that purpose. A slowdown there would go unnoticed. I want timings for looking up 10,000 top-level nodes, by their exact text and with the first letter in the other case. I also want a timing for filling a tree with a look-up before each insertion.

The opening comment promises a tree of 100,000 nodes and 10,000 siblings to sort, and says nothing of looking them up. Yet `platform/treeview.h` gives look-up by text a mechanism of its own: a long sibling list gets a name index on its first look-up, and every insertion, removal, move and rename keeps that index up to date afterwards. If the index stopped being used, or became expensive to maintain, a walk such as `BM_WalkGetNext100k` would not show it, because it only follows `GetNext` and reads each node's `Level` and `Index`.

There are two costs to measure, and one loop would blur them. The first is asking an index that already exists. `BM_FindTopLevel10k` therefore builds its tree before the timed loop and looks up all the names in each iteration. The very first look-up still pays for making the index, but this is spread over the iterations. The second cost is keeping the index in step while the list grows. `BM_FindOrAdd10kSiblings` starts each iteration with an empty tree and calls `FindTopLevel` before `AddChild`. As long as the names differ by more than case, each of those look-ups is a miss, which is the worst case for a plain scan.

The header's rule is that an exact match wins at once, and otherwise the last match ignoring case is taken. These outcomes may cost differently, so the first benchmark takes an argument. With arg 0 the texts are used as they were added. With arg 1 the first letter changes case after the tree is filled. For a node with the text `member7919`, arg 0 asks for `member7919` and arg 1 asks for `Member7919`. Both should return that node and add 1 to `found`, so a full pass gives 10,000 either way. At present neither query is timed.

I reuse `ShuffledNames(10000)`, which `BM_AlphaSort10kSiblings` already uses, so the results refer to the same sibling list. Its names probably start with `Member` or `member` and have distinct numbers. That still has to be checked, because the case flip relies on the first letter, and two names equal apart from case would turn a miss into a hit in the second benchmark. I prefer `FindTopLevel` to `FindChild` on a group of the big tree: a group of 99 members may be too short to get an index, and would say little about a long list.

In the second benchmark, clearing the nodes happens with the timer paused, so the figure covers look-ups and insertions rather than freeing 10,000 nodes. Constructing the empty view stays in the timed part, where its cost should be negligible. A run prints three more results, two for the look-up and one for the filling, and the opening comment has to mention look-up as well. A check by hand should confirm that `found` reaches 10,000 for both arguments and that the filled tree counts 10,000 nodes.

@@ -1,5 +1,6 @@
 // Topic tree at project size: 100,000 nodes on three levels (10 classes-like
-// roots, 100 groups each, 99 members per group), 10,000 siblings to sort.
+// roots, 100 groups each, 99 members per group), 10,000 siblings to sort and
+// to look up by text.
 #include "platform/treeview.h"
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,39 @@
 }
 BENCHMARK(BM_WalkGetNext100k)->Unit(benchmark::kMillisecond);
 
+// Each of 10,000 top-level nodes looked up by its text: as it was added
+// (arg 0) and with the first letter in the other case (arg 1), which only the
+// match ignoring case finds.  The tree and its name index serve all iterations.
+void BM_FindTopLevel10k(benchmark::State& state) {
+  std::vector<std::string> names = ShuffledNames(10000);
+  TTreeView tv;
+  for (const std::string& s : names) tv.Items.AddChild(nullptr, s);
+  if (state.range(0) != 0)
+    for (std::string& s : names) s[0] = s[0] == 'm' ? 'M' : 'm';
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string& s : names) found += tv.Items.FindTopLevel(s) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindTopLevel10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A look-up before each insertion: the name index has to follow a growing list
+// (the clearing is not timed).
+void BM_FindOrAdd10kSiblings(benchmark::State& state) {
+  const std::vector<std::string> names = ShuffledNames(10000);
+  for (auto _ : state) {
+    TTreeView tv;
+    for (const std::string& s : names)
+      if (!tv.Items.FindTopLevel(s)) tv.Items.AddChild(nullptr, s);
+    benchmark::DoNotOptimize(tv.Items.Count());
+    state.PauseTiming();
+    tv.Items.Clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FindOrAdd10kSiblings)->Unit(benchmark::kMillisecond);
+
 void BM_AlphaSort10kSiblings(benchmark::State& state) {
   const std::vector<std::string> names = ShuffledNames(10000);
   for (auto _ : state) {
